The installed-tool test promises that preview, "Go!" and "Icon laden..." write only into the user's folders, but it never looks at the installed files afterwards. A stray write under the prefix, which a run as root would allow, goes unnoticed. The test should fail when any case leaves the installed files different from how they were at the start. It should also show that a second user, with a different data folder, gets an icon of their own without touching the first user's, and that the window placement is kept in the user's configuration folder. The program stays as it is.

The name of the existing case, previewBuildAndIconWriteOnlyIntoTheUsersFolders, makes two promises: the actions work, and they write nowhere else. The opening lines check that the data folder is the expected one, and the closing lines check the output of "Go!". Those are checks on where files should be. The word "Only" is about where files should not be, and the closing lines end without looking at the prefix again.

The header comment says that the prefix is read-only, which covers part of this. But permission bits do not stop root, and package checks are probably run as root in some build environments. In that situation, a program that drops a file beside itself passes. I want the test itself to notice, so that the result does not depend on who runs it.

The most direct approach is to list everything under VANTREL_INSTALLED_PREFIX before the cases and again after each one. For every entry I take the path, the size and the time of last modification. The modification time of a folder changes when an entry is created or deleted in it, so even a temporary file that is gone again leaves a trace. Hashing all contents would be more thorough, but it would read every installed program file several times, and size plus time should be enough for accidental writes.

As an example, suppose a faulty build run as root leaves bin/formular.htm under the prefix, while the copy in the data folder is also correct. With the present lines nothing compares the prefix, so the stray file passes. With the new lines, installedFiles() contains one more line for bin/formular.htm, and the line for bin carries a new time. The QCOMPARE in cleanup() then fails and reports a mismatch between the two lists.

QTest offers a natural place for both halves. initTestCase() runs once before the cases, and cleanup() runs after each of them. By the time cleanup() runs, the locals of the case, including its window, are destroyed, so anything written while the window closes is caught too. A comparison at the end of the case body would miss that, and each later case would need its own copy of it.

The check that the installed program is executable moves into initTestCase(). This has a practical reason besides sharing it. If the environment variable is missing, the prefix is an empty string and the listing would walk the whole file system from "/". With the check in front, the path becomes /bin/vantrel-formulare, which normally does not exist, so initTestCase() fails before the walk and QTest runs no case. Nothing is lost, because a missing program still fails the run.

The second gap concerns users. WorkingFolders promises that no two users share a page or an icon, and an installed tool is exactly where several users share one program. The present opening lines compute the data folder for one value of XDG_DATA_HOME. For the new case I point that variable at a QTemporaryDir and ask workingFoldersFor() again. If the temporary folder is /tmp/u, the expected data folder is /tmp/u/vantrel-formulare/, which must differ from the first user's.

The new case opens a window with those folders and reads the icon that appears there. The first user probably has the icon that the preceding case loaded, so the fresh one must differ from it, and the first user's file must still hold the same bytes. I make that comparison before loading a picture, because loading the same picture as the first user would hide an overwrite with identical bytes. Afterwards "Icon laden..." must change the second user's icon. If the case is selected on its own, the first user's icon may not exist. readAll() then returns an empty array both times, so the case still passes, although that comparison then says less.

Changing the environment inside a test needs care. A scope guard restores XDG_DATA_HOME even when a QVERIFY returns early, so the next case sees the original value. The temporary folder is declared before the window and therefore outlives it. I leave the page out of this case, since the icon alone shows whether the data folder is separate.

The third gap is the INI file. It is named after the program, so an installed copy must not look for it beside the program. The new case checks the name vantrel-formulare.INI, checks that the path begins with the folder that QStandardPaths reports for configuration, writes a placement and reads it back. With normPos set to 40, 30, 840, 630, the same four numbers must come back. I pass false for autoStart and run this case last, so it leaves behind no remembered option that could affect the others.

I considered asserting the exact contents of the home and data folders as well. The libraries probably keep caches there, so an exact list would break for reasons that have nothing to do with the tool. The prefix is different: nothing has any business changing it, so an exact comparison is right there. The two helpers for the program path and the data folder keep the cases in agreement about both, and the expected data folder in the first case keeps its value.

@@ -1,16 +1,22 @@
 // The tool as a package installs it, run by install_check.py: the programs and support files
 // under a read-only prefix (VANTREL_INSTALLED_PREFIX), HOME and the XDG folders in a scratch
 // place. The window is made as the program's start makes it, from the installed program's path;
-// preview, "Go!" and "Icon laden..." must work and write only into the user's folders.
+// preview, "Go!" and "Icon laden..." must work and write only into the user's folders. After
+// every case the installed files must be as they were at the start.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -28,21 +34,56 @@
 class TestInstalledTool : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void cleanup();
   void previewBuildAndIconWriteOnlyIntoTheUsersFolders();
+  void anotherUserGetsAnIconOfTheirOwn();
+  void windowPlacementIsKeptInTheUsersConfigurationFolder();
 
  private:
   static QString installed(const char* relative) {
     return QFile::decodeName(qgetenv("VANTREL_INSTALLED_PREFIX")) + u'/' +
            QString::fromLatin1(relative);
   }
+  static QString installedProgram() { return installed("bin/vantrel-formulare"); }
+  // The data folder of the user XDG_DATA_HOME stands for at the moment.
+  static QString userData() {
+    return QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/vantrel-formulare/");
+  }
+  static QStringList installedFiles();
+
+  QStringList installedAtStart_;
 };
 
+// Everything under the prefix with its size and time; a folder's time also tells of a file
+// that was made in it and deleted again.
+QStringList TestInstalledTool::installedFiles() {
+  QStringList files;
+  QDirIterator it(installed(""),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    files.append(QStringLiteral("%1 %2 %3").arg(info.filePath(), QString::number(info.size()),
+                                                info.lastModified().toString(Qt::ISODateWithMs)));
+  }
+  files.sort();
+  return files;
+}
+
+void TestInstalledTool::initTestCase() {
+  const QString program = installedProgram();
+  QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+  installedAtStart_ = installedFiles();
+}
+
+void TestInstalledTool::cleanup() { QCOMPARE(installedFiles(), installedAtStart_); }
+
 void TestInstalledTool::previewBuildAndIconWriteOnlyIntoTheUsersFolders() {
-  const QString program = installed("bin/vantrel-formulare");
-  QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+  const QString program = installedProgram();
   const QString home = QDir::homePath();
-  const QString data =
-      QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/vantrel-formulare/");
+  const QString data = userData();
 
   const WorkingFolders folders = workingFoldersFor(program);
   QCOMPARE(folders.data, data);
@@ -83,6 +124,51 @@
           QFileInfo(installed(VANTREL_SUPPORT_INSTALL_DIR "/ProtoExe.dat")).size() / 2);
 }
 
+void TestInstalledTool::anotherUserGetsAnIconOfTheirOwn() {
+  const QString firstIconFile = userData() + QStringLiteral("theicon.bmp");
+  const QByteArray firstIcon = readAll(firstIconFile);
+
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+  qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+  const WorkingFolders folders = workingFoldersFor(installedProgram());
+  QCOMPARE(folders.data, other.path() + QStringLiteral("/vantrel-formulare/"));
+
+  MessageBoxRecorder messages;
+  FileDialogRecorder dialogs;
+  TMainForm form(folders, settingsFileFor(installedProgram()));
+  form.setFieldEditor(new TEditFieldsForm(&form));
+  form.show();
+  const QString iconFile = folders.data + QStringLiteral("theicon.bmp");
+  const QByteArray standardIcon = readAll(iconFile);
+  QVERIFY(!standardIcon.isEmpty());
+  QVERIFY(standardIcon != firstIcon);
+  // Before a picture is loaded: the same one as the first user's would hide an overwrite.
+  QCOMPARE(readAll(firstIconFile), firstIcon);
+
+  dialogs.answers = {QStringLiteral(VANTREL_TEST_DATA_DIR "/icon/true-colour.bmp")};
+  named<QPushButton>(&form, "OpenIconBtn")->click();
+  QVERIFY(messages.shown.isEmpty());
+  QVERIFY(readAll(iconFile) != standardIcon);
+}
+
+void TestInstalledTool::windowPlacementIsKeptInTheUsersConfigurationFolder() {
+  const QString settings = settingsFileFor(installedProgram());
+  QCOMPARE(QFileInfo(settings).fileName(), QStringLiteral("vantrel-formulare.INI"));
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  QVERIFY2(settings.startsWith(config + u'/'), qPrintable(settings));
+
+  WindowPlacement placement;
+  placement.normPos = {40, 30, 840, 630};
+  writeWindowState(settings, placement, false);
+  QVERIFY(QFile::exists(settings));
+  const StoredWindowState stored = readWindowState(settings);
+  QVERIFY(stored.placement.has_value());
+  QVERIFY(stored.placement->normPos == placement.normPos);
+}
+
 }  // namespace vantrel::test
 
 int main(int argc, char** argv) {
